The tests for the serial and HID framers assemble their host input by hand in almost every place that needs more than one command. The same insert calls join commands and data, a refused file states its length twice, and both HID tests repeat the same core, report list and framer setup before they reach what they check. The bytes a test sends are therefore harder to see than they should be. Please make these inputs read as what the host sends, and share the HID setup. The bytes sent and the checks made must stay the same.

The tests in this file all have the same shape: build the bytes a host would send, pass them to a framer, and compare what comes back. The comparison is already short, but the building is not. Wherever an input is more than one command, the test creates a Bytes variable, creates a second one, and glues them with insert and a pair of iterators. The jump image, the refused file, the malformed DCD and both HID tests each do this in their own way.

The command builder itself has a smaller version of the same problem. It writes the address with a loop over a list that holds only address, then pushes the format byte, then repeats the identical shift loop for count and data. The outer loop over one element exists only so that the two halves look alike. The layout described in the comment, which is type, address, format, count, data and pad, has to be recovered from a series of push_back calls.

Two small functions cover most of this. One joins any number of Bytes values in order, and I call it joined. The other, be, writes words high byte first. I give be the same initializer-list parameter as le, because the two are mirror images and a reader who knows one then knows the other. With both in place, command becomes a single expression that lists its fields in the order they go on the wire.

The value to protect here is the exact byte sequence. Take command(kReadRegister, 0x20000000, 0x20, 100, 0). The present loops give 01 01, then 20 00 00 00, then 20, then 00 00 00 64, then 00 00 00 00, and a final 00, which is 16 bytes. The joined version produces the type pair, be of the address, the format byte, be of count and data, and the pad, so it gives the same 16 bytes in the same order.

One C++ detail needs care. Bytes is a vector, so Bytes(0) would be an empty vector, while Bytes{0} is a vector holding one zero byte. The pad and the format byte therefore have to use braces. I also spell out the type name on those elements instead of relying on nested bare braces, so that nobody has to work out which constructor a brace list selects inside another brace list.

A file write followed by its data appears in two places: the image in jumpAfterImage and the refused file in the serial line test. The first derives the announced count from image.size(), whereas the second writes 20 once in the command and once in the insert call. If someone changes only one of those two numbers, the test sends a different stream from the one it describes. A helper, fileWrite, that takes the address and the data and computes the count itself removes that possibility.

I do not want to use fileWrite everywhere a kWriteFile command appears. The HID padding test announces 3 bytes and then deliberately delivers a report with far more, so the mismatch between count and data is the point of the test. That test keeps calling command directly with its own count. The helper is only for streams where the announcement and the data agree, and its comment says so.

For the refused file, the present lines build 16 command bytes, 20 bytes of 0x01 and another 16 bytes of error-status command, which makes 52 bytes in one send. With the helper, the data is a Bytes of twenty 0x01 values, fileWrite puts 20 in the count field, and joined appends the status command. The stream is the same 52 bytes, and the expected words stay kHabOpen, kFailure, kHabOpen, kAcknowledge. The remark about 0x0101 stays next to the data, because it explains why that byte value was chosen.

The malformed DCD case uses an immediately invoked lambda only because it needs a statement to append eight bytes to a command. Once joining is an expression, the lambda has no purpose and the case can be written like its neighbours in the table. Its input remains the 16-byte kDcdWrite command with a count of 8, followed by D2 00 08 40 EE 00 04 00. The comment that explains the count stays, with a small rewording, since the bytes now stand right after the command.

The two HID tests both declare an SdpRomCore, a vector of reports and a HidFramer with the same lambda, and then put a report ID in front of a command by hand. The serial side already has SerialRom for this job, so a HidRom struct is the natural counterpart. Its send takes the report ID and the body, joins them and passes the result to fromHost. Member order matters: core and reports have to be declared before framer, because the framer takes a reference to the core and its callback writes into reports. That order also means the framer, which stays attached to the core until it is destroyed, goes away first.

I considered having the HID send clear its reports and return the new ones, so that it matches the serial send exactly. The padding test argues against that. It sends two output reports, the command and then the data, and afterwards expects two input reports in total, the second carrying kFileComplete. Clearing between the sends would lose whatever answered the command. So the reports accumulate for the life of the struct, send returns nothing, and the comments state this difference from SerialRom.

The padded data report also becomes easier to read. At present the test creates 1025 bytes of 0xEE and then overwrites index 0 with the report ID and indexes 1 to 3 with A1, A2 and A3. Under the new form, the body starts as those three data bytes, is resized to 1024 with 0xEE, and send puts the ID 2 in front. Both give 02 A1 A2 A3 followed by 1021 bytes of 0xEE, 1025 in total. The count of 1024 now matches the comment about the report's data bytes directly.

I leave the expectations themselves alone. In the HID tests they only change from the local names to rom.reports and rom.core, with the same sizes, the same first report of 3, 56, 78, 78, 56 and the same read of A1 A2 A3 00. Shortening the expected values as well, for example by hiding the HAB word behind a helper, would make a failing case harder to compare with the protocol, so I do not do it.

No new test is needed, because the existing checks already cover the builders. A wrong byte order in be would send the commands to other addresses or announce other counts, and a wrong join would shift everything after it, so the register, jump and file checks would probably fail at once. Everything here needs only the standard containers and the classes already used, so no include changes. The introduction at the top of the file describes SerialRom, so it should mention the HID counterpart and how its reports are kept.

@@ -2,9 +2,10 @@
  * Drives the emulated serial download boot ROM core through its serial and HID framers and checks
  * the bytes it answers. command() builds the 16-byte command a host sends, and le() builds the
  * little-endian words the ROM answers. SerialRom ties an SdpRomCore to a SerialFramer, so send()
- * returns whatever the framer passed back while it handled one input. A parameterised table covers
- * single commands under different RomSettings. The jump tests load a small image and start it, and
- * the HID tests check how answers are split into reports and how padding is dropped.
+ * returns whatever the framer passed back while it handled one input. HidRom does the same job for
+ * a HidFramer, but keeps the reports of all its inputs. A parameterised table covers single
+ * commands under different RomSettings. The jump tests load a small image and start it, and the
+ * HID tests check how answers are split into reports and how padding is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace imxsdprom;
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Each word is written high byte first, as a host sends the fields of a command: be({0x12345678})
+// gives 12 34 56 78.
+Bytes be(std::initializer_list<uint32_t> words) {
+  Bytes bytes;
+  for (uint32_t word : words)
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(uint8_t(word >> s));
+  return bytes;
+}
 
 // All fields are big-endian: two type bytes, the address, one format byte, then count and data,
 // then a zero pad, 16 bytes in all. For example, a type with all-zero fields gives its two type
 // bytes followed by 14 zeros.
 Bytes command(uint16_t type, uint32_t address, uint8_t format, uint32_t count, uint32_t data) {
-  Bytes bytes = {uint8_t(type >> 8), uint8_t(type)};
-  for (uint32_t word : {address})
-    for (int s = 24; s >= 0; s -= 8) bytes.push_back(uint8_t(word >> s));
-  bytes.push_back(format);
-  for (uint32_t word : {count, data})
-    for (int s = 24; s >= 0; s -= 8) bytes.push_back(uint8_t(word >> s));
-  bytes.push_back(0);
-  return bytes;
+  return joined({Bytes{uint8_t(type >> 8), uint8_t(type)}, be({address}), Bytes{format},
+                 be({count, data}), Bytes{0}});
+}
+
+// A write-file command that announces exactly the given data, with the data right behind it.
+Bytes fileWrite(uint32_t address, const Bytes& data) {
+  return joined({command(kWriteFile, address, 0x20, static_cast<uint32_t>(data.size()), 0), data});
 }
 
 // Each word is written low byte first, as the ROM sends its HAB and status words: le({0x12345678})
@@ -62,6 +78,21 @@
   SerialFramer framer;
 };
 
+// The ROM core on its HID framing: output reports in, the input reports out.
+struct HidRom {
+  // Declaration order matters here too: core and reports exist before the framer that uses them.
+  HidRom() : framer(core, [this](const Bytes& report) { reports.push_back(report); }) {}
+  // Sends one output report, the id and then the body: id 1 carries a command, id 2 data. Unlike
+  // SerialRom, nothing is cleared, so reports holds the answers to every send so far.
+  void send(uint8_t id, const Bytes& body) {
+    const Bytes report = joined({Bytes{id}, body});
+    framer.fromHost(report.data(), report.size());
+  }
+  SdpRomCore core;
+  std::vector<Bytes> reports;
+  HidFramer framer;
+};
+
 struct AnswerCase {
   const char* name;
   RomSettings settings;
@@ -133,14 +164,10 @@
                    le({kHabOpen, kFailure})},
         AnswerCase{"MalformedDcd",
                    {},
-                   [] {
-                     // The count of 8 announces the eight table bytes appended below. The core
-                     // rejects them as a DCD and answers kFailure.
-                     Bytes b = command(kDcdWrite, 0x20200000, 0, 8, 0);
-                     for (uint8_t x : {0xD2, 0x00, 0x08, 0x40, 0xEE, 0x00, 0x04, 0x00})
-                       b.push_back(x);
-                     return b;
-                   }(),
+                   // The count of 8 announces the eight table bytes after the command. The core
+                   // rejects them as a DCD and answers kFailure.
+                   joined({command(kDcdWrite, 0x20200000, 0, 8, 0),
+                           Bytes{0xD2, 0x00, 0x08, 0x40, 0xEE, 0x00, 0x04, 0x00}}),
                    le({kHabOpen, kFailure})},
         AnswerCase{
             "HungPartWayThroughACommand", silentAfter(10), command(kErrorStatus, 0, 0, 0, 0), {}}),
@@ -161,11 +188,7 @@
   image[24] = static_cast<uint8_t>(csf);
   // The write announces 0x40 bytes and the image follows directly; the jump then names the address
   // the image was written to.
-  Bytes bytes = command(kWriteFile, 0x20000000, 0x20, static_cast<uint32_t>(image.size()), 0);
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  Bytes jump = command(kJumpAddress, 0x20000000, 0, 0, 0);
-  bytes.insert(bytes.end(), jump.begin(), jump.end());
-  return bytes;
+  return joined({fileWrite(0x20000000, image), command(kJumpAddress, 0x20000000, 0, 0, 0)});
 }
 
 TEST(RomJump, OpenChipStartsAnUnsignedImageAndFallsSilent) {
@@ -204,54 +227,39 @@
 
 TEST(RomSerialLine, RefusedFileIsSwallowedSoTheNextCommandIsUnderstood) {
   SerialRom rom;
-  Bytes bytes = command(kWriteFile, 0x60000000, 0x20, 20, 0);
   // The refused write must still consume its 20 data bytes. The expected four words show that the
   // error-status command after them was parsed from its own start.
-  bytes.insert(bytes.end(), 20, 0x01);  // would read as command 0x0101 if taken for one
-  Bytes status = command(kErrorStatus, 0, 0, 0, 0);
-  bytes.insert(bytes.end(), status.begin(), status.end());
-  EXPECT_EQ(rom.send(bytes), le({kHabOpen, kFailure, kHabOpen, kAcknowledge}));
+  const Bytes refused(20, 0x01);  // would read as command 0x0101 if taken for one
+  EXPECT_EQ(rom.send(joined({fileWrite(0x60000000, refused), command(kErrorStatus, 0, 0, 0, 0)})),
+            le({kHabOpen, kFailure, kHabOpen, kAcknowledge}));
 }
 
 TEST(RomHidReports, AnswersComeAsReportThreeThenReportsFourOf64Bytes) {
-  SdpRomCore core;
-  std::vector<Bytes> reports;
-  HidFramer framer(core, [&](const Bytes& report) { reports.push_back(report); });
-  Bytes read = {1};
-  Bytes body = command(kReadRegister, 0x20000000, 0x20, 100, 0);
-  read.insert(read.end(), body.begin(), body.end());
-  framer.fromHost(read.data(), read.size());
+  HidRom rom;
+  rom.send(1, command(kReadRegister, 0x20000000, 0x20, 100, 0));
 
   // One short report with the four security bytes comes first. The 100 data bytes then need two
   // reports 4 of 64 bytes after the id, the second padded to the same 65.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0], (Bytes{3, 0x56, 0x78, 0x78, 0x56}));
-  EXPECT_EQ(reports[1].size(), 65u);
-  EXPECT_EQ(reports[1][0], 4);
-  EXPECT_EQ(reports[2].size(), 65u);
+  ASSERT_EQ(rom.reports.size(), 3u);
+  EXPECT_EQ(rom.reports[0], (Bytes{3, 0x56, 0x78, 0x78, 0x56}));
+  EXPECT_EQ(rom.reports[1].size(), 65u);
+  EXPECT_EQ(rom.reports[1][0], 4);
+  EXPECT_EQ(rom.reports[2].size(), 65u);
 }
 
 TEST(RomHidReports, PaddingAfterTheAnnouncedDataIsDropped) {
-  SdpRomCore core;
-  std::vector<Bytes> reports;
-  HidFramer framer(core, [&](const Bytes& report) { reports.push_back(report); });
-  Bytes write = {1};
-  Bytes body = command(kWriteFile, 0x20000000, 0x20, 3, 0);
-  write.insert(write.end(), body.begin(), body.end());
-  framer.fromHost(write.data(), write.size());
+  HidRom rom;
+  rom.send(1, command(kWriteFile, 0x20000000, 0x20, 3, 0));
   // Report 2 carries 1024 data bytes after its id, but the command announced only 3. The 0xEE
   // padding must not reach memory, so the fourth byte at 0x20000000 reads 0.
-  Bytes data(1025, 0xEE);
-  data[0] = 2;
-  data[1] = 0xA1;
-  data[2] = 0xA2;
-  data[3] = 0xA3;
-  framer.fromHost(data.data(), data.size());
-
-  EXPECT_EQ(core.read(0x20000000, 4), (Bytes{0xA1, 0xA2, 0xA3, 0x00}));
+  Bytes data = {0xA1, 0xA2, 0xA3};
+  data.resize(1024, 0xEE);
+  rom.send(2, data);
+
+  EXPECT_EQ(rom.core.read(0x20000000, 4), (Bytes{0xA1, 0xA2, 0xA3, 0x00}));
   // Two reports arrive, and the second carries kFileComplete right after its id byte.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(Bytes(reports[1].begin() + 1, reports[1].begin() + 5), le({kFileComplete}));
+  ASSERT_EQ(rom.reports.size(), 2u);
+  EXPECT_EQ(Bytes(rom.reports[1].begin() + 1, rom.reports[1].begin() + 5), le({kFileComplete}));
 }
 
 }  // namespace
